The language tests repeat themselves. Names that must match nothing spell out an empty result for each column, and the stored-language lookup test checks polish and portuguese in separate statements after its case table, each by only one of the two lookups. State each expectation once, and check every stored language both by row number and by English text, so that a new case is one short entry.

Both tables use a local `Case` struct whose optional members have no default initialiser, and each case that expects nothing says so explicitly. In the name test, the four unknown names each carry two `std::nullopt` values, one for `choice` and one for `item`. In the lookup test, "English" and the empty string each carry one more for `shown`. The table there also has no place for the row, because the loop body hard-codes 12 and "The door is locked". That is why polish and portuguese, which ask for the key text, sit after the loop with their own `SetString` calls, and why polish is checked only by English text and portuguese only by the number 16.

I give the expected members a default of `std::nullopt`, so an unknown name is written as just its name. Leaving the members without an initialiser would also yield empty optionals, but some compilers warn about missing field initialisers in that form, and the explicit default tells the reader that silence means "none". `stored` keeps no default, because an absent setting is a deliberate input and should stay visible as `std::nullopt` in its entry.

For the lookup test I pair a row's number with its English text in a small `Row` struct and let each case name one. Putting the number and the text directly in every case would repeat "The door is locked" seven times. Reading the English text from the message table would be shorter, but the test would then take its key from the data it checks, so I keep the literals. A fixture is more than this needs, since only one test uses the loop.

With `{"klingon"}`, both expected values are empty, exactly as with `{"klingon", std::nullopt, std::nullopt}` today, so `LanguageIndex` and `DropdownIndex` must still return none. For portuguese, the present lines check only that row 16 gives "Pressione para pegar a chave". The new case checks this and also that "Press to take the key" gives the same string. Polish gains the matching lookup by number. These two extra checks rely on number 16 and that English text naming the same row, which is probably so given that both expected strings are about taking the key, but it is worth confirming against the table.

The order of the cases matters a little, so I keep it: the key is deleted for the absent case, then polish and portuguese are stored in the same `World`. That sequence still shows that the setting is read at each lookup, and I keep that remark as a comment above the cases. The failure text of the lookup by English text currently says only that it is the same lookup. I add the stored language to it, because with two rows in the table a failure should point to its case.

@@ -16,15 +16,14 @@
 // the last two build a World, because the lookup reads its "language" setting and writes to its
 // log.
 TEST(TextLanguage, NamesMatchExactlyAndTheDropdownHasItsOwnOrder) {
-  struct Case { const char* name; std::optional<int> choice, item; };
+  struct Case { const char* name; std::optional<int> choice = std::nullopt, item = std::nullopt; };
   // choice is the position in variant order, item the position in the dropdown: turkish is variant
-  // 1 but the last item, 9. Each column uses 0 to 9 once. The last four names show that case and
-  // trailing spaces are not forgiven.
+  // 1 but the last item, 9. Each column uses 0 to 9 once. The last four names have no position in
+  // either: case and trailing spaces are not forgiven.
   const Case cases[] = {
       {"english", 0, 0}, {"turkish", 1, 9}, {"french", 2, 3}, {"german", 3, 1}, {"spanish", 4, 2},
       {"chinese", 5, 4}, {"japanese", 6, 5}, {"polish", 7, 6}, {"portuguese", 8, 7}, {"russian", 9, 8},
-      {"English", std::nullopt, std::nullopt}, {"", std::nullopt, std::nullopt},
-      {"english ", std::nullopt, std::nullopt}, {"klingon", std::nullopt, std::nullopt},
+      {"English"}, {""}, {"english "}, {"klingon"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LanguageIndex(c.name), c.choice) << c.name;
@@ -82,26 +81,29 @@
 // Unlike OrEnglish, this lookup gives no text for an unknown, empty or absent language.
 TEST(TextMessages, LookupFollowsTheStoredLanguageAndShowsNothingForAnUnknownOne) {
   World w{{.echoLog = false}};
-  struct Case { std::optional<std::string> stored; std::optional<std::string> shown; };
+  struct Row { int number; const char* english; };
+  const Row locked{12, "The door is locked"};
+  const Row key{16, "Press to take the key"};
+  struct Case { Row row; std::optional<std::string> stored, shown = std::nullopt; };
+  // All cases share one world, because the setting is read at each choice.
   const Case cases[] = {
-      {"english", "The door is locked"},
-      {"german", "Die Tür ist verschlossen"},
-      {"chinese", "门是锁着的"},
-      {"turkish", "Kapı kilitli"},
-      {"English", std::nullopt},
-      {"", std::nullopt},
-      {std::nullopt, std::nullopt},
+      {locked, "english", "The door is locked"},
+      {locked, "german", "Die Tür ist verschlossen"},
+      {locked, "chinese", "门是锁着的"},
+      {locked, "turkish", "Kapı kilitli"},
+      {locked, "English"},
+      {locked, ""},
+      {locked, std::nullopt},
+      {key, "polish", "Naciśnij, aby wziąć klucz"},
+      {key, "portuguese", "Pressione para pegar a chave"},
   };
   for (const Case& c : cases) {
     if (c.stored) w.settings().SetString("language", *c.stored);
     else w.settings().DeleteKey("language");
-    EXPECT_EQ(LocalizedMessage(w, 12), c.shown) << c.stored.value_or("(absent)");
-    EXPECT_EQ(LocalizedMessage(w, "The door is locked"), c.shown) << "the same lookup by English text";
+    const std::string stored = c.stored.value_or("(absent)");
+    EXPECT_EQ(LocalizedMessage(w, c.row.number), c.shown) << stored;
+    EXPECT_EQ(LocalizedMessage(w, c.row.english), c.shown) << stored << ": the same lookup by English text";
   }
-  w.settings().SetString("language", "polish");
-  EXPECT_EQ(LocalizedMessage(w, "Press to take the key"), "Naciśnij, aby wziąć klucz");
-  w.settings().SetString("language", "portuguese");
-  EXPECT_EQ(LocalizedMessage(w, 16), "Pressione para pegar a chave") << "the setting is read at each choice";
 }
 
 TEST(TextMessages, AnUnknownRowIsNoTextAndIsLogged) {
